Only the run record is read back from hand-made little-endian bytes today. The info, config and action records are never filled that way, so no test shows that a conduit finds the right values in their bytes. Give these three the same kind of check: every field of the info and action records, and for the config record its size and the fields behind the user name. Bytes placed past a record's end should fail the test. The code table should also pin every sync type, not just SYNC_PROFILE_INSTALL, because built plug-ins rely on those numbers.

The run record test builds a zeroed byte vector, writes a few values at fixed offsets through a local put lambda, copies the vector into a ConduitRunInfo with std::memcpy and then checks the fields. It shows something that offsets and widths alone do not: that given bytes come out as the right number, with the lowest byte first, and as the right enum name. The other three records that cross the plug-in boundary deserve the same proof.

The gap matters because of who reads these records. Conduits compile against conduit_api.h alone, and the manager hands them ConduitInfoRequest, ConduitConfigRequest and ConduitActionRecord as packed memory. The two requests carry a size that a conduit checks, and the config and action records also carry the user's choice back. A wrong reading there would mean a refused call or a wrong sync direction, so I want the bytes themselves written down in a test.

The obstacle to adding more such tests is that the writing and copying steps live inside one test body. Repeating the lambda and the std::memcpy three more times would work, but four copies of the same mechanics would hide the interesting part, which is the offsets and the values. I therefore move both steps to file-level helpers: PutInto returns the writing function for a given vector, and ReadRecord copies the bytes into a record of the requested type.

I considered a small class that owns the vector and has a Put member. It would force every existing put line of the run record test to change, with no gain in what is checked. Because PutInto returns a callable, the test can still say auto put and leave its offsets and values exactly as they stand. A plain cast from the vector's data to the record type would be shorter than ReadRecord, but the present comment already explains why the bytes are copied instead, so that reason moves along with the copy.

Sharing the writer is also a good moment to make it strict. The current lambda passes whatever offset it gets to std::copy. ConduitRunInfo is 1330 bytes long, so the registry root at 1322 fits, as its four bytes end at 1326. A mistyped offset of 1328 would end at 1332, and the present lambda would write two bytes beyond the vector, with undefined behaviour. With the new writer, ASSERT_LE compares 1332 with 1330, reports the offset and returns before anything is copied.

That assertion has a limit worth knowing. A fatal assertion inside a lambda returns only from the lambda, so the test body goes on and may report further mismatches. This is acceptable, since the test is already marked as failed and the first message names the offending offset. ReadRecord has no check of its own; its comment states that the vector must be as long as the record, and each test sizes its vector with sizeof of that same record.

For the info request I fill all five fields. The size goes in as 50 00 00 00 at offset 4 and must read as 80, which I compare with sizeof request. The user id is 39 30 00 00 at offset 12 and must read as 0x3039. I choose a value with two different non-zero bytes because a value such as 1 says little about the order of the middle bytes. The creator uses the same four bytes as in the run record and must equal the four-character code for Data.

For the config request the most telling field is again the size. The bytes 60 01 00 00 read as 0x160, which is 352; read with the highest byte first they would give 0x60010000, or 1610678272. Behind the user name come the folder at 80, the three sync types at 336, 340 and 344, and the choice flag at 348. The three types are neighbours of equal width, so I give each a different value: 2, 3 and 6. If two of them were exchanged, the names in the expectations would no longer match.

I leave the config record's version, creator, user id and user name out of its byte test. In the header they have the same types and the same order as in ConduitInfoRequest, so the info test already exercises the same readings. Repeating them would lengthen the test without a new kind of evidence. The action record has only five fields, so there I fill them all, with kConduitRegistryRoot at 512, kChoicePermanent at 516 and a sync type at 520.

The byte tests lean on the numbers behind the enum names, so the code table should state these numbers outright. It pins SYNC_PROFILE_INSTALL as 7 but not the types before it. If SYNC_FAST and SYNC_SLOW traded values, the table would still pass today, although a plug-in built earlier would then run the wrong kind of sync. With the values 0 to 6 listed as well, the whole enum is fixed, and such an exchange fails with the code and the expected value in the output.

The include list needs attention too. The file calls std::copy and uses std::initializer_list, std::pair and offsetof, but it includes only cstdint, cstring and vector from the standard library. It compiles because other headers bring the rest along. As the helpers now sit at file level and rest on these names, I include algorithm, cstddef, initializer_list and utility directly.

Nothing in the header has to change, and each new expectation follows from its declarations. Packed fields go through Field, as in the run record test, because the assertions take references; the char arrays go straight to EXPECT_STREQ. The run record's expectations keep their values, and its info object can become const because the test only reads it. What the new tests pin down is the full path from a literal byte at a literal offset to the name a conduit author would write.

@@ -3,8 +3,12 @@
 // field before them (pointers are 8 bytes here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "manager/conduit/conduit_api.h"
@@ -43,6 +47,24 @@
     end = p.offset + p.width;
   }
   EXPECT_EQ(end, expectedSize) << "fields do not cover the record";
+}
+
+// Returns a function that writes values at an offset of bytes. Values that would pass the end fail
+// the test and are not written. The vector must outlive the function.
+auto PutInto(std::vector<uint8_t>& bytes) {
+  return [&bytes](size_t at, std::initializer_list<uint8_t> values) {
+    ASSERT_LE(at + values.size(), bytes.size()) << "bytes at " << at << " pass the record's end";
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+  };
+}
+
+// Reads bytes, which must be as long as the record, as a Record. Copied instead of cast, so they
+// are read through a real Record object.
+template <typename Record>
+Record ReadRecord(const std::vector<uint8_t>& bytes) {
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 TEST(ConduitRecordLayout, RunInfoHasTheTablesOffsetsWithWidePointers) {
@@ -115,9 +137,7 @@
   // Offsets are those of the record with 8-byte pointers, 132 above the table's for everything
   // behind the database list: the creator is at 908 + 132 = 1040 and the registry root at 1190 +
   // 132 = 1322.
-  auto put = [&](size_t at, std::initializer_list<uint8_t> values) {
-    std::copy(values.begin(), values.end(), bytes.begin() + at);
-  };
+  auto put = PutInto(bytes);
   put(0, {0x03, 0, 0, 0});              // desktop overwrites handheld
   put(4, {'/', 'u', '/', 0});           // local folder
   put(516, {'A', 'n', 'n', 0});         // user name
@@ -129,9 +149,7 @@
   put(1058, {0x02, 0, 0, 0});           // first sync of the handheld
   put(1062, {0x01, 0, 0, 0});           // remote link
   put(1322, {0x01, 0x00, 0x00, 0x80});  // HKEY_CURRENT_USER
-  ConduitRunInfo info;
-  // Copied instead of cast, so the bytes are read through a real ConduitRunInfo object.
-  std::memcpy(&info, bytes.data(), sizeof info);
+  const ConduitRunInfo info = ReadRecord<ConduitRunInfo>(bytes);
   EXPECT_EQ(Field(info.syncType), SYNC_DESKTOP_OVERWRITES);
   EXPECT_STREQ(info.localFolder, "/u/");
   EXPECT_STREQ(info.userName, "Ann");
@@ -147,6 +165,57 @@
   EXPECT_EQ(kConduitRegistryRoot, 0x80000001u);
 }
 
+TEST(ConduitRecordLayout, InfoRequestReadsHandMadeLittleEndianBytes) {
+  std::vector<uint8_t> bytes(sizeof(ConduitInfoRequest), 0);
+  auto put = PutInto(bytes);
+  put(0, {0x01, 0, 0, 0});           // version
+  put(4, {0x50, 0, 0, 0});           // size 80
+  put(8, {0x61, 0x74, 0x61, 0x44});  // creator 'Data'
+  put(12, {0x39, 0x30, 0, 0});       // user id
+  put(16, {'A', 'n', 'n', 0});       // user name
+  const ConduitInfoRequest request = ReadRecord<ConduitInfoRequest>(bytes);
+  EXPECT_EQ(Field(request.version), kInfoRequestVersion);
+  EXPECT_EQ(Field(request.size), sizeof request);
+  EXPECT_EQ(Field(request.creator), FourCharCode('D', 'a', 't', 'a'));
+  EXPECT_EQ(Field(request.userId), 0x3039u);
+  EXPECT_STREQ(request.userName, "Ann");
+}
+
+// The three types differ, so that none can stand in for its neighbour.
+TEST(ConduitRecordLayout, ConfigRequestReadsHandMadeLittleEndianBytes) {
+  std::vector<uint8_t> bytes(sizeof(ConduitConfigRequest), 0);
+  auto put = PutInto(bytes);
+  put(4, {0x60, 0x01, 0, 0});   // size 352
+  put(80, {'/', 'u', '/', 0});  // user folder
+  put(336, {0x02, 0, 0, 0});    // permanent: handheld overwrites desktop
+  put(340, {0x03, 0, 0, 0});    // current: desktop overwrites handheld
+  put(344, {0x06, 0, 0, 0});    // chosen: do nothing
+  put(348, {0x02, 0, 0, 0});    // for the next session only
+  const ConduitConfigRequest request = ReadRecord<ConduitConfigRequest>(bytes);
+  EXPECT_EQ(Field(request.size), sizeof request);
+  EXPECT_STREQ(request.userFolder, "/u/");
+  EXPECT_EQ(Field(request.permanentType), SYNC_HANDHELD_OVERWRITES);
+  EXPECT_EQ(Field(request.currentType), SYNC_DESKTOP_OVERWRITES);
+  EXPECT_EQ(Field(request.chosenType), SYNC_DO_NOTHING);
+  EXPECT_EQ(Field(request.choiceFlag), kChoiceNextSession);
+}
+
+TEST(ConduitRecordLayout, ActionRecordReadsHandMadeLittleEndianBytes) {
+  std::vector<uint8_t> bytes(sizeof(ConduitActionRecord), 0);
+  auto put = PutInto(bytes);
+  put(0, {'/', 'u', '/', 0});          // user folder
+  put(256, {'K', 'e', 'y', 0});        // registry key
+  put(512, {0x01, 0x00, 0x00, 0x80});  // HKEY_CURRENT_USER
+  put(516, {0x01, 0, 0, 0});           // set as default
+  put(520, {0x03, 0, 0, 0});           // desktop overwrites handheld
+  const ConduitActionRecord record = ReadRecord<ConduitActionRecord>(bytes);
+  EXPECT_STREQ(record.userFolder, "/u/");
+  EXPECT_STREQ(record.registryKey, "Key");
+  EXPECT_EQ(Field(record.registryRoot), kConduitRegistryRoot);
+  EXPECT_EQ(Field(record.choiceFlag), kChoicePermanent);
+  EXPECT_EQ(Field(record.syncType), SYNC_DESKTOP_OVERWRITES);
+}
+
 TEST(ConduitRecordLayout, CodesHaveTheirTablesValues) {
   EXPECT_EQ(FourCharCode('D', 'A', 'T', 'A'), 0x44415441u);
   // The codes come from several enums and are brought to int32_t to share one table. Plug-ins and
@@ -158,6 +227,9 @@
       {CCE_NO_SIZE, 0x1077},         {CCE_NO_CONFIG_SIZE, 0x1078}, {CCE_BAD_FLAG, 0x1079},
       {CCE_BAD_CONFIG_SIZE, 0x107A}, {CCE_BAD_VERSION, 0x107B},    {SYNC_PROFILE_INSTALL, 7},
       {ACTION_DO_NOTHING, 3},        {FIRST_SYNC_HANDHELD, 2},     {INFO_DEFAULT_TYPE, 2},
+      {SYNC_FAST, 0},                {SYNC_SLOW, 1},               {SYNC_INSTALL, 4},
+      {SYNC_HANDHELD_OVERWRITES, 2}, {SYNC_DESKTOP_OVERWRITES, 3}, {SYNC_BACKUP, 5},
+      {SYNC_DO_NOTHING, 6},
   };
   for (auto [code, value] : codes) EXPECT_EQ(code, value);
   // The enums stand for 32-bit values in the records and calls; another underlying type would
